When the countdown starts and the race camera has no fly-through animation, it waits in the fly-through without any diagnostic. When it has no target, the log line names neither the camera nor the field. Make both setup mistakes traceable to the object at fault, leaving camera behaviour unchanged.

CountdownStarted() sets isInFlyThrough_ to true and then plays the clip only if flyThroughAnimation holds an Animation. With an empty reference the function simply ends. The camera then waits for FlyThroughAnimationFinished(), and if the clip was meant to trigger that call, it probably never comes. The visible symptom is a camera that does not follow the car, with nothing in the diagnostics to explain it. FollowStraightBefore() does report a missing target, but its text says only that the cam can't find one, so the reader still has to work out which object and which field to repair.

I could clear isInFlyThrough_ when no animation is assigned, so that following begins at once. The existing comment states that waiting is intended in that case, though, and another caller may still end the fly-through by calling FlyThroughAnimationFinished() directly. I therefore keep the state as it is and add a warning. An assigned Animation that lacks the clip needs nothing here, because Animation::play() already logs an error for an unknown name.

For the target I keep the Log severity and the present wording at the front of the text, so anything that looks for that fragment still matches. The field name and object().path() follow it. The reference can be empty for more than one reason, so the message says only that the field holds no object. The line is still logged on each call without a target, as it is now.

Take a camera whose path is Cameras/MainCamera. With no animation, CountdownStarted() reports nothing today; it will log one warning that contains that path and flyThroughAnimation, and isInFlyThrough() is true in both cases. With no target, today's text ends at "follow"; the new one goes on to name the target field and Cameras/MainCamera. A test should pin down both texts by fragment, their severities, and that an assigned Animation does not produce the new warning.

@@ -77,9 +77,16 @@
 
 void AsphaltCamera::CountdownStarted() {
     // Set even when no animation is assigned; the camera then still waits for
-    // FlyThroughAnimationFinished().
+    // FlyThroughAnimationFinished(), and the warning tells why it does not follow the car.
     isInFlyThrough_ = true;
-    if (Animation* a = flyThroughAnimation.get()) a->play("CameraFlighThrough");
+    if (Animation* a = flyThroughAnimation.get()) {
+        // play() itself reports a clip that the animation does not have.
+        a->play("CameraFlighThrough");
+        return;
+    }
+    logWarning("AsphaltCamera on '" + object().path() +
+               "' has no animation in field 'flyThroughAnimation'; it follows no target until "
+               "FlyThroughAnimationFinished is called");
 }
 
 void AsphaltCamera::FlyThroughAnimationFinished() {
@@ -115,7 +122,10 @@
 void AsphaltCamera::FollowStraightBefore() {
     SceneObject* t = target.get();
     if (!t) {
-        logInfo(" ! ! ! ! ! ! ! ! ! ! ! ! !  cam Can't find target to follow");
+        // The field and the object's path lead to the place in the scene that needs the repair.
+        logInfo(" ! ! ! ! ! ! ! ! ! ! ! ! !  cam Can't find target to follow"
+                ": field 'target' of AsphaltCamera on '" +
+                object().path() + "' holds no object");
         return;
     }
     const float dt = world().time().deltaTime;
